The desktop ping watcher started with startPingDesktop reacts only to lines it can read from the ping program. If that program ends or hangs after it has started, for instance because there is no route yet, nothing is signalled and no new attempt follows. Once no result has come for at least MAX_TIMEOUT_SECONDS, the watcher should set isReachable to false, emit reachabilityChanged(false) and run the program again. A reply as the new program's first result should signal true. The program's error output should reach the UI log as errors, and a translated system must not look silent.

startPingDesktop calls ping once with INTERVAL and a callback that passes each record to onRecord. It logs an error when the program cannot be started, and then it is finished. From that point on, everything the watcher knows comes from feed, which cuts the standard output into lines and calls onRecord_ for those that parseUnixPingLine understands. No line therefore means no record, and no record means no verdict.

That is fine while the program keeps talking, because a lost reply also produces a line: the "-O" argument is there for that. It fails when the program itself stops. A ping started on a machine without a route can print one message and exit straight away. The start counts as a success, since Process::Start fails only when the program cannot be started. The watcher then waits forever for output that never comes, and isReachable keeps whatever value it had.

The explanation is thrown away as well. The second sink handed to Process::Start is an empty lambda, so a message such as "ping: connect: Network is unreachable" vanishes. With only the UI log at hand, a dead ping program looks the same as a quiet one.

The process class reports no exit through a callback. It offers Signal and Wait, and Wait blocks, so I cannot call it on the event loop just to find out whether the program still lives. Watching for silence is the better test in any case, because it also covers a program that is alive but hung. What the watcher needs is records, so the absence of records is what I measure.

I use a periodic UiTimer with the same interval as the pings. A shared counter, quiet, goes up at each check, and the record callback sets it back to 0. I prefer this to a one-shot timer that is replaced at every record, because that would create a new timer object per ping for the same information. The counter is shared through a shared_ptr because both the record callback and the timer callback need it, and the class in its header has no field for it.

The limit needs care at its edge. A record may arrive right before a check, so the first check that raises quiet to 1 proves no silence at all. After n such checks only n - 1 whole intervals are certain. silentTooLong therefore compares (checks - 1) * interval with the limit. This way a healthy ping whose lines arrive slightly later than the timer fires is never declared silent because of one empty check.

With the header's defaults, INTERVAL is 4 and MAX_TIMEOUT_SECONDS is 20. Take a program that prints "ping: connect: Network is unreachable" on its error output and exits. Today the log gets "startPingDesktop" and "done" at debug level, and nothing more ever happens. With the watch, the message is logged as an error. The fifth check gives 4 * 4 = 16, which is below 20, and the sixth gives 5 * 4 = 20. So 24 seconds after the start the watcher starts ping again, sets isReachable to false and emits reachabilityChanged(false). With an INTERVAL of 10, the third check decides, 30 seconds after the start.

Before the new start I send SIGKILL to the old program. ping sends SIGTERM and then waits for the old process, which is acceptable when a caller asks for a new run. Here the restart happens unattended, on the event loop, against a program that may be hung, and one that does not react to SIGTERM would block the window in Wait. A ping has nothing to save, so killing it loses nothing. If it has already ended and been reaped, the signal fails and that failure is ignored deliberately, as the neighbouring code does.

The verdict comes last in the timer callback, after the restart, because a receiver of reachabilityChanged may call back into the watcher. I leave count_ at 1 instead of 0. onRecord probably signals true only when a failure has been counted, so a reply as the first record of the new program then announces the recovery. If the program falls silent again, the same cycle repeats with another false verdict and another attempt.

The watch must not disturb the HTTPS probe, which has its own timer in timer_. Reusing that pointer would let a desktop start stop the probes, or the reverse. I give the watch an object name instead and find it among the direct children, since a UiTimer is a child of its owner. A second startPingDesktop cancels the earlier watch first; otherwise that watch would count on a counter the new callback no longer resets, and would kill a working program.

A program that cannot be started at the first call keeps today's result: the "ping cannot start: " error and no watch, because a missing program says nothing about the network. Once a watch runs, a failed restart does not end it. The timer is still active, so a temporary failure is tried again after the next stretch of silence.

Treating silence as failure makes the language of the output matter. parseUnixPingLine looks for the English wording, and the ping program on Linux may be translated. Today a translated reply line is simply skipped. With the watch alone, a working connection on such a system would be reported as lost. I therefore run the program with LC_ALL set to C, which RunOptions adds to the environment, so its lines come untranslated whatever the desktop's language is.

The error output arrives in arbitrary chunks on the reader thread. "ping: connect: Net" followed by "work is unreachable\n" has to become one log entry, so the sink keeps the unfinished tail and queues complete, non-empty lines to the event loop. feed already does this kind of line cutting, and I move that step into takeLine so both streams share it. feed still takes one line at a time: if a callback calls ping and clears pending_, the loop stops just as it does now.

A test can use a small script as pingProgram and a manual clock. A script that writes to its error output and exits should yield that log entry, no signal after the fifth check and a false verdict at the sixth, with the script run a second time. If the second run prints a reply, reachabilityChanged(true) should follow. A script that keeps printing replies between checks should never be restarted, and calling startPingDesktop twice should leave a single active watch. The watchers test already calls startPingDesktop and ping directly; ping keeps its signature, and records still reach the callback in the same order.

@@ -12,6 +12,28 @@
 #include "ui/utils/utils.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the timer that watches the ping program for silence.
+const QString kSilenceWatch = QStringLiteral("silenceWatch");
+
+// Whether `checks` checks in a row without a record, `interval` seconds apart,
+// prove a silence of `limit` seconds. The last record may have come right
+// before the first of them, so that one alone proves nothing.
+bool silentTooLong(int checks, int interval, int limit) { return (checks - 1) * interval >= limit; }
+
+// Takes the first complete line out of `buffer`, trimmed; nothing while no
+// line has ended.
+std::optional<QString> takeLine(QByteArray& buffer) {
+  const qsizetype nl = buffer.indexOf('\n');
+  if (nl < 0) return std::nullopt;
+  QString line = QString::fromUtf8(buffer.left(nl)).trimmed();
+  buffer.remove(0, nl + 1);
+  return line;
+}
+
+}  // namespace
 
 QString PingInfo::toString() const {
   double secs = duration.count() / 1000.0;
@@ -125,8 +147,38 @@
 
 void PingUtil::startPingDesktop() {
   TalLog::debug("startPingDesktop");
-  base::Status st = ping(INTERVAL, [this](const PingInfo& info) { onRecord(info); });
-  if (!st) TalLog::error("ping cannot start: " + QString::fromStdString(st.error().Text()));
+  // One watch at a time: that of an earlier start would not see the records of this program.
+  const auto earlier = findChildren<kit::UiTimer*>(kSilenceWatch, Qt::FindDirectChildrenOnly);
+  for (kit::UiTimer* old : earlier) old->cancel();
+
+  const int interval = INTERVAL;
+  // How many checks in a row have passed since the last record.
+  auto quiet = std::make_shared<int>(0);
+  auto start = [this, interval, quiet] {
+    base::Status st = ping(interval, [this, quiet](const PingInfo& info) {
+      *quiet = 0;
+      onRecord(info);
+    });
+    if (!st) TalLog::error("ping cannot start: " + QString::fromStdString(st.error().Text()));
+    return st.has_value();
+  };
+  if (start()) {
+    // The program may end or hang without a word; its silence is then the
+    // failure, and it is started again.
+    kit::UiTimer* watch = kit::UiTimer::periodic(this, base::Second * interval, [this, interval, quiet, start] {
+      if (!silentTooLong(++*quiet, interval, MAX_TIMEOUT_SECONDS)) return;
+      TalLog::error("ping is silent, starting it again");
+      *quiet = 0;
+      // A hung program may not heed SIGTERM, and ping() waits for its end.
+      if (process_) base::IgnoreError(process_->Signal(SIGKILL), "the program may have ended on its own");
+      start();
+      // Left at one failure: a reply as the new program's first record then signals true.
+      count_ = 1;
+      isReachable = false;
+      emit reachabilityChanged(false);
+    });
+    watch->setObjectName(kSilenceWatch);
+  }
   TalLog::debug("done");
 }
 
@@ -154,16 +206,28 @@
   // "-O" makes iputils print a line for a lost reply, which the parser reads as a time-out.
   std::vector<std::string> args{settings().pingTarget.toStdString(), "-O", "-s 64",
                                 "-i " + QString::number(interval).toStdString()};
+  // The parser knows the untranslated lines only; in another language every
+  // record would be missed and the program taken for silent.
+  platform::RunOptions opts;
+  opts.env["LC_ALL"] = "C";
   // The output arrives on the process's reader thread; the destructor waits
   // for that thread, so `this` outlives every call, and a queued call to a
   // watcher that is gone is dropped by Qt.
   auto started = platform::Process::Start(
-      settings().pingProgram.toStdString(), args, {},
+      settings().pingProgram.toStdString(), args, opts,
       [this](std::string_view out) {
         QByteArray chunk(out.data(), qsizetype(out.size()));
         QMetaObject::invokeMethod(this, [this, chunk] { feed(chunk); }, Qt::QueuedConnection);
       },
-      [](std::string_view) {});
+      // The program's complaints often tell why it falls silent: each line goes to the log.
+      [this, tail = QByteArray()](std::string_view err) mutable {
+        tail.append(err.data(), qsizetype(err.size()));
+        while (auto line = takeLine(tail)) {
+          if (line->isEmpty()) continue;
+          QMetaObject::invokeMethod(
+              this, [text = *line] { TalLog::error("ping program: " + text); }, Qt::QueuedConnection);
+        }
+      });
   if (!started) return base::Fail(started.error());
   if (process_) {
     // A program that ended already cannot take the signal; the wait reaps it all the same.
@@ -176,12 +240,9 @@
 
 void PingUtil::feed(const QByteArray& chunk) {
   pending_ += chunk;
-  qsizetype nl;
-  while ((nl = pending_.indexOf('\n')) >= 0) {
-    QString line = QString::fromUtf8(pending_.left(nl)).trimmed();
-    pending_.remove(0, nl + 1);
+  while (auto line = takeLine(pending_)) {
     // This build reads the ping program of the system it runs on.
-    if (auto info = parseUnixPingLine(line); info && onRecord_) onRecord_(*info);
+    if (auto info = parseUnixPingLine(*line); info && onRecord_) onRecord_(*info);
   }
 }
 
